The surface property tests mostly show that a setting has its effect, and say little about where that effect must stop. Caustic factors should leave the light alone at 1, and a wall's own generate_caustics should not dim the light it receives. A reflection that passes over an excluded object should still stop at the next one. An unobstructed matte should report equal values, and a backplate should stay out of mirrors and indirect light. Environment overrides that are switched off should lose, and lamps without highlights should still light diffuse walls. Please cover these cases and keep the present expectations.

The tests in this file set a property, render a small scene and compare the mean colour. In several of them, the scene and the setting are chosen so that a renderer which applies the property too widely still gives the expected number. I want a counterpart for those cases: the nearest scene in which the property must have no effect, or must stop having one.

The caustics part is the clearest example. The existing check sets generate_caustics to 0 while the mirror is a TestSurface, and its comment says that the mirror's half of the wall's view then gives nothing, which leaves 0.5. The wall in front of the camera is a TestSurface too, and both share the same static properties. A renderer that wrongly applied the wall's own generate_caustics to the light it receives would also produce 0.5. With the plain "silver" mirror only the wall carries the factor, so the correct answer is 1 and the wrong one is 0.5.

That case needs a baseline. With every factor at 1, a perfect mirror in front of a white sky shows the wall the same sky as the open half does, so the mean must be 0.5 + 0.5 = 1. I check this with both "silver" and "shiny". If the baseline were off, the reduced values could not be attributed to the factors. I use the tolerance of 0.02, which is small against the gap of 0.5 between the right and the wrong answer.

For reflections, the existing table expects either the black curtain or the white sky. A renderer that goes straight to the background once it meets an excluded object would satisfy it. I therefore add a second black curtain at z = 12, behind the one at z = 9, and exclude the IDs 0 and 1 with the inclusive flag off. With one curtain that list must give 1, because the sky is behind it. With two curtains it must give 0, because the ray has to continue to the next object.

The second curtain comes last in the scene text, so the IDs of the earlier objects probably stay as they are. The scene is a separate string and the table keeps its own, because adding the second curtain to the shared scene would turn the existing expectation of 1 into 0. The check does not need to know the second curtain's ID.

The matte test has the same kind of gap. Its only lit scene always contains the black quad at the side, and it expects (0.5, 0.25, 0) for a red background of 0.5. A renderer that always reported half of the unshadowed light as shadowed would pass. Without the quad nothing blocks the sky, so the same background must give (0.5, 0.5, 0). That pins green to the actual obstruction and not to a fixed ratio.

To get both scenes I take the quad and its material out of the scene text and append them where they are wanted. The wall, its turn of 0 or 180 degrees and the dome stay common to both. The blocked scene still has to give (0.5, 0.25, 0) within 0.01, and with gi off both scenes have to give exactly 0. The order of the entries changes slightly, since the dome now comes before the quad, but that should not matter to the light.

For the backplate, the existing check on the lit white wall reads one pixel and expects 3.25 within 0.2, where 3 comes from the dome. That is a coarse way to see whether the plate contributes, and it says nothing about mirrors. I add two walls that fill the picture, one a mirror and one white, with the same background of 0.25 and the same plate but no dome. Both must show 0.25 within 0.01. The gradient averages about 0.5 across the picture, so any real share of it would stand out.

The expectation for the mirror rests on the meaning that the test's name gives to a backplate: the camera sees it, and the light comes from what surrounds the scene. A reflected ray is not the camera's own view, so it should find the background. The veil case is different, because there the camera looks straight through the surface. I think this distinction is worth stating in a test, since the two kinds of secondary ray are easy to confuse.

In the override test both overrides are always switched on, and the inner priority is only 4 or 5 against the outer 5. Nothing shows that use_environment_override is read at all, and nothing shows that a strictly higher inner priority wins. At priority 6 the mirror must be blue. With the inner override switched off it must be red even at 6, and with the outer one switched off it must be blue even at 4. In the last two cases a renderer that ignored the switch would return the opposite colour.

I do not include the case with both overrides switched off. The mirror would then show the scene's own surroundings, and this scene has a white sky as well as a dome. What the dome adds to a mirror is something I would have to guess, and a test should not rest on that. The three new combinations stay with exact colours, so they can use the tolerance of 0 that the existing two have.

The override scene now has three values to fill in, while the present code replaces a single "%s" by calling find and replace on a copy of the text. Repeating that three times in the lambda would be hard to read, so I add one small static helper to the test class that fills the placeholders in order. It moves past each inserted value before it searches again. If a placeholder is missing, find returns npos and replace throws std::out_of_range, so a wrong scene text fails loudly. The mirror and matte scenes use the helper too, so there is one way of doing this.

The last test shows that a glossy wall is exactly black under a lamp with affect_specular false, and brighter than 0.05 with true. A lamp that was simply switched off by the setting would pass both. I give the lamp its own string and put it in front of a white diffuse wall. The brightness with true must be above 0, and the brightness with false must agree with it within 5 percent. I do not assert an absolute number, because it depends on the lamp's default intensity. A relative bound works whatever that default is.

I considered collecting all of this in one new test, but each counterpart is easier to understand beside the check it complements, and most of them reuse the same scene. The cost is more renders per test. They are small, and the ones that need only exact colours keep the low sample count of 4. None of this touches the renderer: the new expectations follow from the meaning that the existing checks already give to these settings, but they still have to be confirmed by running the tests against the built module.

@@ -80,6 +80,17 @@
         p.receive_gi = p.generate_caustics = p.receive_caustics = p.gi_quality_multiplier = 1;
         p.surfaceFlags = 3;
         p.reflectionExclude.clear();
+    }
+    /// The text with its "%s" replaced, one after the other, by the values.
+    static std::string filledIn(std::string text, std::initializer_list<std::string> values) {
+        std::size_t place = 0;
+        for (const std::string& value : values) {
+            // If no "%s" is left, replace throws and the test fails.
+            place = text.find("%s", place);
+            text.replace(place, 2, value);
+            place += value.size();
+        }
+        return text;
     }
     /// A wall that fills the picture, of a base material in a TestSurface.
     static std::string wallOf(const std::string& base) {
@@ -115,9 +126,14 @@
         "mirror": {"type": "GeomQuad", "material": "%s", "width": 900, "height": 900,
                    "rotate": [0, 90, 0], "translate": [-2, 0, 0]})";
     const auto sceneWith = [&](const char* material) {
-        // Puts the mirror's material name in place of the %s.
-        return wall + std::string(beside).replace(beside.find("%s"), 2, material);
-    };
+        return wall + filledIn(beside, {material});
+    };
+    // With every factor at 1 the mirror shows the wall the same sky as the open half does.
+    for (const char* material : {"silver", "shiny"})
+        expectNear(meanOf(sceneWith(material), kWhiteSky), Color(1), 0.02f);
+    // Beside the plain mirror only the wall has the factor, which must not dim what it receives.
+    p.generate_caustics = 0.0f;
+    expectNear(meanOf(sceneWith("silver"), kWhiteSky), Color(1), 0.02f);
     // The mirror is a TestSurface here, so this factor acts on what it sends on. The half of the
     // wall's view that it covers then gives nothing, which leaves 0.5.
     p.generate_caustics = 0.0f;
@@ -179,22 +195,39 @@
         // The result is exactly black or white, so the tolerance is tiny.
         expectNear(meanOf(scene, kWhiteSky, 4), Color(c.expected), 1e-6f);
     }
+    // Past an excluded object the ray goes on to the next one, not straight to the sky: the list
+    // that gives 1 with one curtain gives 0 with a second black curtain behind it.
+    reset();
+    TestSurface::properties.surfaceFlags = 0;
+    for (const int id : {0, 1})
+        TestSurface::properties.reflectionExclude.append(id);
+    const std::string twoCurtains = scene + R"(,
+        "backdrop": {"type": "GeomQuad", "material": "black", "width": 900, "height": 900,
+                     "rotate": [0, 180, 0], "translate": [0, 0, 12]})";
+    expectNear(meanOf(twoCurtains, kWhiteSky, 4), Color(0), 1e-6f);
 }
 
 TEST_F(SurfacePropertiesTest, MattesAreToldOfTheLightAroundTheScene) {
     const std::string scene = R"("surface": {"type": "TestSurface", "shows_matte_light": true},
         "wall": {"type": "GeomQuad", "material": "surface", "width": 200, "height": 200,
                  "rotate": [0, %s, 0]},
+        "dome": {"type": "LightDome"})";
+    // A black quad that hides half of the sky from the wall.
+    const std::string beside = R"(,
         "black": {"type": "MtlDiffuse", "diffuse": [0, 0, 0]},
         "beside": {"type": "GeomQuad", "material": "black", "width": 900, "height": 900,
-                   "rotate": [0, 90, 0], "translate": [-2, 0, 0]},
-        "dome": {"type": "LightDome"})";
+                   "rotate": [0, 90, 0], "translate": [-2, 0, 0]})";
     // Turning the wall by 180 degrees must not change what the matte is told.
     for (const char* turn : {"0", "180"}) {
-        const std::string turned = std::string(scene).replace(scene.find("%s"), 2, turn);
-        expectNear(meanOf(turned, R"("background": [0.5, 0, 0])"), Color(0.5f, 0.25f, 0), 0.01f);
+        const std::string open = filledIn(scene, {turn});
+        const std::string blocked = open + beside;
+        // With nothing in the way, the shadowed value equals the unshadowed one.
+        expectNear(meanOf(open, R"("background": [0.5, 0, 0])"), Color(0.5f, 0.5f, 0), 0.01f);
+        expectNear(meanOf(blocked, R"("background": [0.5, 0, 0])"), Color(0.5f, 0.25f, 0), 0.01f);
         // With gi off, both the unshadowed and the shadowed values are 0.
-        expectNear(meanOf(turned, R"("background": [0.5, 0, 0], "gi": false)", 4), Color(0), 0.0f);
+        for (const std::string& dark : {open, blocked})
+            expectNear(meanOf(dark, R"("background": [0.5, 0, 0], "gi": false)", 4), Color(0),
+                       0.0f);
     }
 }
 
@@ -218,6 +251,14 @@
     // The white wall gets 3 from the dome and 0.25 from the background, and nothing from the
     // plate.
     EXPECT_NEAR(pixels[2].r, 3.25f, 0.2f) << "light comes from what surrounds the scene";
+    // Without the dome, a mirror and a white wall both show the background alone. The plate would
+    // add to it, as its gradient is about 0.5 on average.
+    for (const char* base : {kMirror, kWhite}) {
+        SCOPED_TRACE(base);
+        expectNear(meanOf(wallOf(base) + R"("plate": {"type": "TexGradient"})",
+                          R"("background": [0.25, 0.25, 0.25], "backplate": "plate")", 16),
+                   Color(0.25f), 0.01f);
+    }
     directory.write("bad.json", R"({"settings": {"backplate": "white"},
         "plugins": {"white": {"type": "MtlDiffuse"}, "paper": {"type": "TexConstant"}}})");
     std::string error;
@@ -232,29 +273,39 @@
     const std::string scene = R"("red": {"type": "TexConstant", "color": [1, 0, 0]},
         "blue": {"type": "TexConstant", "color": [0, 0, 1]},
         "silver": {"type": "MtlDiffuse", "diffuse": [0, 0, 0], "reflection": [1, 1, 1]},
-        "inner": {"type": "MtlOverride", "base_mtl": "silver", "use_environment_override": true,
+        "inner": {"type": "MtlOverride", "base_mtl": "silver", "use_environment_override": %s,
                   "environment_override": "blue", "environment_priority": %s},
-        "outer": {"type": "MtlOverride", "base_mtl": "inner", "use_environment_override": true,
+        "outer": {"type": "MtlOverride", "base_mtl": "inner", "use_environment_override": %s,
                   "environment_override": "red", "environment_priority": 5},
         "wall": {"type": "GeomQuad", "material": "outer", "width": 200, "height": 200},
         "dome": {"type": "LightDome"})";
-    const auto withPriority = [&](const char* priority) {
-        return meanOf(std::string(scene).replace(scene.find("%s"), 2, priority), kWhiteSky, 4);
+    const auto mirrored = [&](const char* useInner, const char* priority, const char* useOuter) {
+        return meanOf(filledIn(scene, {useInner, priority, useOuter}), kWhiteSky, 4);
     };
     // The outer override has priority 5, so an inner priority of 4 loses to red, while a tie at 5
-    // goes to the inner blue.
-    expectNear(withPriority("4"), Color(1, 0, 0), 0.0f);
-    expectNear(withPriority("5"), Color(0, 0, 1), 0.0f);
+    // goes to the inner blue, and so does a higher priority.
+    expectNear(mirrored("true", "4", "true"), Color(1, 0, 0), 0.0f);
+    expectNear(mirrored("true", "5", "true"), Color(0, 0, 1), 0.0f);
+    expectNear(mirrored("true", "6", "true"), Color(0, 0, 1), 0.0f);
+    // An override that is switched off loses, whatever its priority.
+    expectNear(mirrored("false", "6", "true"), Color(1, 0, 0), 0.0f);
+    expectNear(mirrored("true", "4", "false"), Color(0, 0, 1), 0.0f);
 }
 
 TEST_F(SurfacePropertiesTest, LightsWithoutHighlightsAreNotSeenInGlossySurfaces) {
-    const std::string wall = R"("bsdf": {"type": "BRDFGlossy", "roughness": 0.5},
+    const std::string glossy = R"("bsdf": {"type": "BRDFGlossy", "roughness": 0.5},
         "mtl": {"type": "MtlSingleBRDF", "brdf": "bsdf"},
-        "wall": {"type": "GeomQuad", "material": "mtl", "width": 200, "height": 200},
+        "wall": {"type": "GeomQuad", "material": "mtl", "width": 200, "height": 200},)";
+    const std::string lamp = R"(
         "lamp": {"type": "LightSphere", "position": [0, 0, 9], "radius": 2, "affect_specular": )";
     // The lamp is the only light, so without highlights the glossy wall is exactly black.
-    expectNear(meanOf(wall + "false}", "", 16), Color(0), 0.0f);
-    EXPECT_GT(meanOf(wall + "true}", "", 16).r, 0.05f);
+    expectNear(meanOf(glossy + lamp + "false}", "", 16), Color(0), 0.0f);
+    EXPECT_GT(meanOf(glossy + lamp + "true}", "", 16).r, 0.05f);
+    // The setting is about highlights alone, so a diffuse wall gets the same light either way.
+    const std::string diffuse = wallOf(kWhite) + lamp;
+    const float lit = meanOf(diffuse + "true}", "", 64).r;
+    EXPECT_GT(lit, 0.0f);
+    EXPECT_NEAR(meanOf(diffuse + "false}", "", 64).r, lit, 0.05f * lit);
 }
 
 }  // namespace
